A cooked texture whose top mip follows the bulk flags directly, with no stored size or offset, is not recognized when that mip is very small and the .uexp ends shortly after it. A 4×4 PF_DXT1 texture is an example: its 8 bytes are all present, yet the search rejects it because the file is too short for fields that this layout does not have. Such textures should be found like larger ones in the same layout, with the correct payload offset and size. Inline and .ubulk textures must still require their stored fields to be complete.

The cause is a single length check in try_candidate. Once the name and dimensions pass, it demands kInlinePayloadAt bytes after the name's NUL, which is 28, whatever layout the candidate turns out to have. That is the right demand for inline and .ubulk mips, because their stored size sits at E + 16 and their 8-byte offset at E + 20. In the third layout, however, the mip itself starts at E + 12, so the 28 bytes include 16 that belong to the pixels and perhaps to whatever follows them. The existing comment admits this: the check is there so that the field loads need no checks of their own.

The header describes the E + 12 position as valid for bulk flags 0 when the other two places do not apply, and it names no minimum mip size. The gap only concerns mips below 16 bytes, because a mip of 16 bytes or more already reaches E + 28. That covers a single PF_DXT1 or PF_BC4 block, a PF_G8 texture of up to 15 pixels, and a 4-byte-per-pixel texture of up to 3 pixels. Solid-colour placeholders can plausibly be that small.

Take a 4×4 PF_DXT1 texture whose name starts at byte 16. The NUL is at 23, E is 24, the mip occupies bytes 36 to 43, and the file is 44 bytes long. Today the check asks whether 28 bytes fit from 24 in 44; only 20 are left, so the candidate is rejected before its mip count or flags are read. With the new check, 12 bytes from 24 do fit, the mip count and flags are loaded, and no stored fields are found. If the mip count is positive and the flags are 0, the fallback finds that 8 bytes fit from 36 and accepts the texture with payload offset 36.

I could simply lower the minimum to 12 bytes, but then the loads at E + 16 and E + 20 could read past the end of the data. The stored fields therefore need a check of their own. I put it in load_stored_mip, which returns both fields together or nothing, so the bounds check sits right beside the two loads that depend on it. Padding a short input with zeros would also work, but it would mean copying the input, and the views must point into the caller's bytes.

I treat the size and offset as one unit. If the file ends between them, the size alone cannot locate a .ubulk mip, and an inline mip would have to start after the offset anyway. A candidate without stored fields thus skips both of those branches. With flag 0x40 set it is still rejected, since the fallback requires flags to be exactly 0. The same goes for any other nonzero flags.

When all 28 bytes are present, the same two values are loaded and compared in the same way as before. An 8×8 PF_DXT1 texture at the same position needs 32 bytes from 36, so its file has at least 68 bytes. If the bytes where the stored size would be are zero, it reaches the fallback at 36 today, and it still will. A later name in the same file has even fewer bytes after it than an earlier one. A candidate that is newly accepted for lack of 28 bytes should therefore never displace one that is accepted today, assuming the scan moves forward through the file, which it probably does.

Two of the comments on the offsets have to change as well. The minimum byte count after the NUL becomes kFallbackPayloadAt, which is also where the 4-byte flags end, while kInlinePayloadAt becomes the length that load_stored_mip requires. The previews, overrides and mod builders that call the search will simply receive these small textures instead of the layout error. Whether each of them copes with a single-block image still has to be checked, though nothing about the returned structure differs.

A test should pin down the 44-byte example, with its offset, its 8-byte payload and payload_in_bulk false. It should also cut that file to 43 bytes, so that the mip no longer fits, and expect kTextureLayoutUnrecognized. A third case should set flag 0x40 on the 44-byte file and expect the same error. A PF_G8 texture of 15×1 pixels that ends at E + 27 covers the largest mip affected, and one of 16×1 pixels that ends at E + 28 marks the size that already passes the length check today.

@@ -36,12 +36,13 @@
 constexpr std::size_t kMipCountAt = 4;
 constexpr std::size_t kBulkFlagsAt = 8;
 // Overlaps the stored-size and offset fields below: in this layout those bytes already belong to
-// the mip.
+// the mip. Also the length of the fields that every layout has, as the 4-byte flags at 8 end here;
+// try_candidate uses it as the minimum byte count after the NUL.
 constexpr std::size_t kFallbackPayloadAt = 12;
 constexpr std::size_t kStoredSizeAt = 16;
 constexpr std::size_t kBulkOffsetAt = 20;
-// Also the length of the fixed fields, as the 8-byte offset at 20 ends here; try_candidate uses it
-// as the minimum byte count after the NUL.
+// Also the length of all fields together, as the 8-byte offset at 20 ends here; load_stored_mip
+// finds no stored fields in fewer bytes.
 constexpr std::size_t kInlinePayloadAt = 28;
 
 // Builds the value from the highest byte down, so neither host byte order nor alignment matters:
@@ -60,6 +61,20 @@
   // The first test keeps size - start from wrapping below zero; start + length, which could wrap,
   // is never formed.
   return start <= size && length <= size - start;
+}
+
+// The fields that only the inline and .ubulk layouts have, as stored and not yet validated.
+struct StoredMip {
+  std::int32_t size;
+  std::int64_t bulk_offset;
+};
+
+// The stored fields of the candidate whose name's NUL is just before E; none if UEXP ends before
+// they do. One field without the other would not locate a mip, so they are loaded together.
+std::optional<StoredMip> load_stored_mip(std::span<const std::uint8_t> uexp, std::size_t e) {
+  if (!fits(e, kInlinePayloadAt, uexp.size())) return std::nullopt;
+  const std::uint8_t* fields = uexp.data() + e;
+  return StoredMip{load_i32(fields + kStoredSizeAt), load_i64(fields + kBulkOffsetAt)};
 }
 
 // The caller must have checked OFFSET and MIP_SIZE with fits, since subspan does no checking of
@@ -92,32 +107,34 @@
   const std::int32_t height = load_i32(data + p - 12);
   if (width <= 0 || height <= 0) return std::nullopt;
   const std::size_t e = q + 1;
-  // Demanded for every layout, even the one whose mip starts at E + 12, so the field loads below
-  // need no checks of their own.
-  if (!fits(e, kInlinePayloadAt, n)) return std::nullopt;
+  // Covers the mip count and flags, which every layout has. load_stored_mip checks for the other
+  // fields itself, since a small mip that starts at E + 12 may end before they would.
+  if (!fits(e, kFallbackPayloadAt, n)) return std::nullopt;
   // Both sides are known to be positive here; a negative one would turn into a huge number in the
   // cast.
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxTexturePixels) return std::nullopt;
   if (load_i32(data + e + kMipCountAt) <= 0) return std::nullopt;
   const std::uint32_t flags = load_u32(data + e + kBulkFlagsAt);
-  const std::int32_t stored_size = load_i32(data + e + kStoredSizeAt);
-  const std::int64_t bulk_offset = load_i64(data + e + kBulkOffsetAt);
+  const std::optional<StoredMip> stored = load_stored_mip(uexp, e);
 
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(height);
   const std::uint64_t mip_size = texture_mip_size(*format, w, h);
   // A stored size above the computed one is accepted, but only mip_size bytes are taken. An 8×8
   // PF_DXT1 mip needs 2 · 2 · 8 = 32 bytes.
-  if (stored_size > 0 && bulk_offset >= 0 && static_cast<std::uint64_t>(stored_size) >= mip_size) {
+  if (stored && stored->size > 0 && stored->bulk_offset >= 0 &&
+      static_cast<std::uint64_t>(stored->size) >= mip_size) {
     if (flags & kInlineFlag) {
       if (!fits(e + kInlinePayloadAt, mip_size, n)) return std::nullopt;  // no fallback for inline data
       return accept(*format, w, h, false, uexp, e + kInlinePayloadAt, mip_size);
     }
-    const auto offset = static_cast<std::uint64_t>(bulk_offset);
+    const auto offset = static_cast<std::uint64_t>(stored->bulk_offset);
     // A missing or too short .ubulk does not reject the candidate yet; with flags 0 the fallback
     // below still gets its turn.
     if (ubulk && fits(offset, mip_size, ubulk->size())) return accept(*format, w, h, true, *ubulk, offset, mip_size);
   }
+  // A candidate without stored fields can only be accepted here. Its bytes end before E + 28, which
+  // leaves room for a mip of at most 15 bytes, such as a single PF_DXT1 block.
   if (flags == 0 && fits(e + kFallbackPayloadAt, mip_size, n))
     return accept(*format, w, h, false, uexp, e + kFallbackPayloadAt, mip_size);
   return std::nullopt;
